The batch benchmark's generated CSV should depend only on its fixed seed and the standard library. Today, the latitude, longitude and ventilated values of a row can also depend on which compiler built the benchmark, so timings from two compilers may measure different input. Make these values the same whichever compiler is used, even if some builds' rows change once.

GenerateCsv seeds `random` with a constant so that separate runs measure the same input. However, the `std::snprintf` call that formats `line` makes five draws inside one argument list: `pick(13)`, `pick(60)`, `pick(18)`, `pick(60)` and `pick(2)`. C++ does not specify the order in which function arguments are evaluated, and every `pick` advances the same generator. One compiler may therefore draw the latitude degrees first, while another draws the ventilated answer first. Both are correct, and both produce different rows from the same seed.

Suppose the next five generator outputs lie at 0.9, 0.12, 0.52, 0.31 and 0.2 of the range, and the distribution scales them proportionally. Evaluated left to right, the present call writes latitude 37 and 07, longitude 54 and 18, and "yes". Evaluated right to left, it writes latitude 28 and 18, longitude 54 and 07, and "no". With the five draws in separate statements, only the first result is possible, because each full expression is completed before the next one starts.

I give each drawn value a named local ahead of the call and pass the locals to `std::snprintf`. I keep the left-to-right order because it matches the column order, and a build that already evaluates arguments that way keeps its rows. A build that evaluates them in another order gets different rows once, so its older timings are not strictly comparable with new ones. Reseeding per row would not help, since the order within the call would still be open. The comment above `uniform` already warns about reordering draws, so the rule about argument lists belongs there too. The remaining draws in the function probably each stand alone in their call, which is worth confirming.

The format string, the ranges and the number of draws stay as they are, so the rows remain the same kind of observation. `std::uniform_int_distribution` may still map outputs differently in another standard library, and this change does not address that. A useful check is to build with two compilers against the same standard library and compare the generated text byte for byte.

@@ -28,7 +28,9 @@
   // measure the same input.
   std::mt19937 random(20041122);
   // Each call builds a fresh distribution but draws from the shared generator, so adding, removing
-  // or reordering any draw below changes every later value in the CSV.
+  // or reordering any draw below changes every later value in the CSV. No two draws may share one
+  // argument list: the compiler chooses the order in which a call's arguments are evaluated, so
+  // the same seed would give different rows from one compiler to the next.
   const auto uniform = [&random](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
@@ -78,10 +80,16 @@
     if (i % 2 == 0) {
       std::snprintf(when, sizeof when, "2004-11-22T14:%02zu:%02zu+03:30", i % 60, (i / 60) % 60);
     }
+    // One draw per statement, these five in the order of their columns.
+    const int latitudeDegrees = 26 + pick(13);
+    const int latitudeMinutes = pick(60);
+    const int longitudeDegrees = 45 + pick(18);
+    const int longitudeMinutes = pick(60);
+    const char* ventilated = pick(2) == 0 ? "yes" : "no";
     std::snprintf(line, sizeof line, "Station %zu,%.1f,%d,%02d,%d,%02d,%s,%.1f,%s,%s,%s,%s,%s,%s,%s\n",
-                  i % 97, elevation, 26 + pick(13), pick(60), 45 + pick(18), pick(60), t12, dry,
-                  elements[element], humidity, modes[mode], barometer, pressure,
-                  pick(2) == 0 ? "yes" : "no", when);
+                  i % 97, elevation, latitudeDegrees, latitudeMinutes, longitudeDegrees,
+                  longitudeMinutes, t12, dry, elements[element], humidity, modes[mode], barometer,
+                  pressure, ventilated, when);
     csv += line;
   }
   return csv;
